When a new station directory is filled from the skeleton and the copy fails partway, SetStationDir still reports success. The half-filled directory may already hold SYSTEM, so the next start takes it for complete and the missing files never arrive. A file cut short by a full disk is also kept as if it were whole.

A failed fill should make SetStationDir return false, and a later start should complete it without touching files already present. SYSTEM should appear only once the rest of the skeleton is in place. Otherwise one bad first start leaves a station incomplete for good.

SetStationDir decides whether to fill the directory by looking for SYSTEM: the skeleton is copied only when no entry of that name exists in any case. SYSTEM therefore serves as the sign that the station is complete. CopyTree, however, treats it like any other entry and creates it whenever the directory walk reaches it, which may be before most of the other files are copied. If the copy stops after that point, the sign is already there and no later start tries again.

The failure is also hidden. CopyTree works out a bool, but SetStationDir discards it and returns only fs::is_directory(p), which is true as soon as the directory itself exists. The result of CopyTree is not fully reliable either. The range-for loop over fs::directory_iterator(from, ec) never checks whether opening the directory failed, so an unreadable source directory looks like an empty one. Advancing the iterator in that loop can also throw instead of setting ec.

Returning the bool is necessary but not enough, because the second start would still find SYSTEM and skip the copy. I therefore make SYSTEM a trustworthy sign. A new FillStation copies everything else first, then copies the skeleton's SYSTEM into SYSTEM.part, and renames that to SYSTEM only if every step succeeded. The alternative is to delete the whole directory after a failure, but it may hold files the operator put there, and a killed process would never reach the cleanup.

Single files need the same care, because a retry keeps files that are already present. With skip_existing, a 4000-byte file of which only 1000 bytes fitted on the disk can stay under its real name and be skipped next time. CopyNewFile writes to a name ending in .part and renames it when the copy is whole, so a regular file under the real name is either one that was there before or a complete copy. It removes a stale .part file before copying, since one left by a killed run may have taken over read-only permissions from its source and could not be overwritten.

Take a skeleton with NOTE.TXT and SYSTEM/CHARS.SYS, and a station directory in which NOTE.TXT is, by mistake, a directory. Today copying NOTE.TXT fails, SYSTEM is copied anyway, and SetStationDir returns true. Once the stray directory is removed, a second call finds SYSTEM and copies nothing, so NOTE.TXT stays missing. With the new lines the rename onto NOTE.TXT fails, SYSTEM.part stays behind with CHARS.SYS in it, and the call returns false. After the stray directory is gone, the second call copies NOTE.TXT, finds CHARS.SYS already in SYSTEM.part, renames the folder and returns true.

Some cases must keep working. The skip applies only at the top level, because the recursive call does not pass it on, so a nested folder called SYSTEM is copied normally. A skeleton without a SYSTEM folder still copies what it has and can succeed. A failure in one entry does not stop the others, since each copy call stands before `&& ok`. When no skeleton is given, or SYSTEM already exists, filled stays true and the result depends on fs::is_directory(p) as before.

Callers will notice one difference: the main program tests the result of SetStationDir, so a first start that cannot copy the whole skeleton now takes its failure branch instead of running with files missing. I think that is right, because the cause can be fixed and the next start finishes the job. gStationDir is still assigned before the return, even when the fill failed. Stations that were left half filled earlier and already have SYSTEM are not repaired, because nothing tells them apart from a station whose operator deleted files.

A test should pin down the NOTE.TXT case: false and no SYSTEM after the first call, then true with both files and no SYSTEM.part after the second. It should also put its own text in a station file that the skeleton has too, and check that this text survives both calls.

@@ -105,22 +105,51 @@
   }
 }
 
-// Copies the skeleton into a new station directory, leaving out dot files (repository metadata).
-bool CopyTree(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
+// Copies one skeleton file unless the station has it already. The copy gets its real name only when
+// it is whole, so one cut short is not taken for a present file by the next attempt.
+bool CopyNewFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::is_regular_file(to, ec)) return true;
+  const fs::path part = to.string() + ".part";
+  // A leftover of a killed run may be read-only like its source, so it is removed, not overwritten.
+  fs::remove(part, ec);
+  fs::copy_file(from, part, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (!ec) return true;
+  fs::remove(part, ec);
+  return false;
+}
+
+// Copies a skeleton directory into the station, leaving out dot files (repository metadata) and the
+// entry named `skip` at its top level. False when any part could not be read or written.
+bool CopyTree(const fs::path& from, const fs::path& to, std::string_view skip = {}) {
+  std::error_code ec, walkError;
   fs::create_directories(to, ec);
   bool ok = !ec;
-  for (const auto& e : fs::directory_iterator(from, ec)) {
+  for (fs::directory_iterator it(from, walkError), end; it != end; it.increment(walkError)) {
+    const fs::directory_entry& e = *it;
     const std::string name = e.path().filename().string();
-    if (name.empty() || name[0] == '.') continue;
+    if (name.empty() || name[0] == '.' || name == skip) continue;
     // The recursive call stands before `&& ok` so that it runs even after an earlier failure.
     // Files already present are kept.
     if (e.is_directory(ec))
       ok = CopyTree(e.path(), to / name) && ok;
     else
-      fs::copy_file(e.path(), to / name, fs::copy_options::skip_existing, ec), ok = ok && !ec;
-  }
-  return ok;
+      ok = CopyNewFile(e.path(), to / name) && ok;
+  }
+  return ok && !walkError;
+}
+
+// Fills a new station directory from the skeleton. SYSTEM is the sign of a filled directory, so it
+// is copied last under another name and renamed only when everything is in place.
+bool FillStation(const fs::path& skeleton, const fs::path& station) {
+  bool ok = CopyTree(skeleton, station, "SYSTEM");
+  std::error_code ec;
+  if (!fs::is_directory(skeleton / "SYSTEM", ec)) return ok;
+  const fs::path part = station / "SYSTEM.part";
+  ok = CopyTree(skeleton / "SYSTEM", part) && ok;
+  if (ok) fs::rename(part, station / "SYSTEM", ec);
+  return ok && !ec;
 }
 
 }  // namespace
@@ -133,12 +162,13 @@
   // MatchEntry returns "SYSTEM" both for an exact match and for no match, and the exists test
   // rules out the first. The skeleton is thus copied only when there is no such entry in any case;
   // an existing "system" prevents it.
+  bool filled = true;
   if (!skeleton.empty() && MatchEntry(p.string(), "SYSTEM") == "SYSTEM" && !fs::exists(p / "SYSTEM"))
-    CopyTree(skeleton, p);
+    filled = FillStation(skeleton, p);
   // Trailing slashes go because ResolveName adds its own; the length test keeps a bare "/" intact.
   gStationDir = p.lexically_normal().string();
   while (gStationDir.size() > 1 && gStationDir.back() == '/') gStationDir.pop_back();
-  return fs::is_directory(p);
+  return filled && fs::is_directory(p);
 }
 
 const std::string& StationDir() { return gStationDir; }
